In the back office window that empties groups of history, FlatButton89Click() mixes the order of its steps with the details of each one. The password refusal is handled in two nearly identical branches. The path of the safety copy is assembled in the middle of the click handler, and it spells out the automatic backup's file name although the backup code already defines that name. Please simplify the handler so that its sequence of steps reads at a glance and the file name has one source. Messages, focus, the copy's location and the groups cleared must stay the same.

FlatButton89Click() guards a deletion, so the order of its steps matters more than anything else in it: the password is accepted, the question is confirmed, the copy is verified, and only then does HistoryClear::clear() run. At present a reader has to extract that order from a body that also chooses message texts, resolves a folder, joins a file name and loops over check boxes. I want the handler to keep the order and the messages, and to have the small computations elsewhere.

The password part is plain duplication. An empty text and a wrong text each show a message through Msg::info(), put the focus back into PasswordEdit and return. Only the condition and the message text differ. I can let a function choose the text and return an empty string when the password is right. The handler then has a single branch that shows the text, sets the focus and returns. The emptiness test has to stay first, because an empty text would usually also differ from CurrentPassword and would then get the wrong message.

The backup path is the second distraction. The present lines fall back to dataDir() for a blank BackupFolder, pass a relative folder through appPath(), append a literal file name and clean the result, with the last three packed into one expression. That literal repeats knowledge that belongs to the backup code: common/backup.h declares Backup::kAutoName as the name for safety copies made before batch commands, and Backup::targetFile() as the function that joins folder, name and ".mdb". If the name changed there, this window would go on writing to the old one.

So the new helper, backupTarget(), keeps the fallback and the appPath() step, each in a statement of its own, and leaves the joining to Backup::targetFile() with date naming off. The date argument plays no part in that mode, so today's date will do. The header documents the result as the folder, a slash, the name and ".mdb", which is what the literal produces today. I keep QDir::cleanPath() around the call, because the documented join adds its slash even when the folder already ends in one.

Two inputs show that the path does not move. With BackupFolder set to "/bak/", the present expression builds "/bak//自动备份.mdb" and cleans it to "/bak/自动备份.mdb". The new helper sees an absolute folder, gets the same joined text from Backup::targetFile() and cleans it to the same path. With BackupFolder holding two spaces, both versions find the trimmed text empty and use dataDir(). The helper trims only for that blank test, as the present code does, so a folder with a leading space is still passed on with its space.

Collecting the ticked boxes is a small loop, but it sits between the message about the finished backup and the try block, where it interrupts the sequence. It moves into tickedPositions() together with its comment. With the first and third boxes ticked, the present loop gives {0, 2}, and the function gives {0, 2} as well, because it walks the same list from index 0 upwards. With nothing ticked it returns an empty list, which is still handed to HistoryClear::clear() as it is now. I am not adding a refusal for that case, since it would change what the user sees.

I considered using private member functions instead. That would mean declaring them in the class header, although none of the three computations needs the window: one takes two strings, one takes the folder setting and one takes the list of boxes. Free functions in an unnamed namespace keep them local to this source file and make their inputs explicit. I also considered Backup::Bakdata(), which takes a folder and a name and makes the copy itself. However, it also warns when the disk is low on space, so it could show a box that this window does not show today.

The helpers show nothing and change nothing. Every Msg call and the setFocus() call stay in FlatButton89Click(), so the places where the chain can stop are still found in one function. The moments of evaluation also stay put: the path is worked out after the question is confirmed, and the ticks are read after the message that the backup is done. I add a sentence to the comment at the top of the file that states this division, so that a later change does not hide a message box inside a helper.

The public surface is untouched. Tests call FlatButton89Click() and RzCheckBox1Click() directly on the window, and both keep their signatures. The constructor and the accessor are not involved either.

A test should pin the behaviour through the click handler, with scripted answers for the message boxes. An empty password should give "请输入登录密码。" and a wrong one "密码错误，操作取消。", with no question asked in either case. For the path, a file database and a backup folder with a trailing slash should leave the copy in that folder under Backup::kAutoName with ".mdb". One case with the first and third boxes ticked would confirm that the positions still match the groups that are cleared.

@@ -4,6 +4,8 @@
  * correct, question confirmed, backup verified, then HistoryClear::clear(). The position of a
  * check box in items is the number handed to clear(), so the boxes must stay in the order of
  * HistoryClear::captions(). After a successful deletion this window and the main window close.
+ * The helpers in the unnamed namespace only work out what a step needs; every message and the
+ * focus stay in FlatButton89Click().
  */
 #include "backoffice/core/clearhistory.h"
 
@@ -28,6 +30,37 @@
 #include "platform/appdir.h"
 #include "platform/msg.h"
 #include "platform/ui/windowfit.h"
+
+namespace {
+
+// What the user is told when the typed password stops the clearing; empty when it is the login
+// password.
+QString passwordRefusal(const QString& typed, const QString& loginPassword) {
+    if (typed.isEmpty()) return QStringLiteral("请输入登录密码。");
+    if (typed != loginPassword) return QStringLiteral("密码错误，操作取消。");
+    return QString();
+}
+
+// The file of the copy made before the deletion, for the folder the settings name.
+QString backupTarget(const QString& folderSetting) {
+    // A blank folder setting falls back to dataDir().
+    const QString folder = folderSetting.trimmed().isEmpty() ? dataDir() : folderSetting;
+    // A relative folder is resolved through appPath().
+    const QString resolved = QDir::isAbsolutePath(folder) ? folder : appPath(folder);
+    // cleanPath() removes doubled slashes: "/bak/" gives "/bak/自动备份.mdb", not
+    // "/bak//自动备份.mdb".
+    return QDir::cleanPath(Backup::targetFile(resolved, false, Backup::kAutoName, QDate::currentDate()));
+}
+
+// Positions are collected, not captions: the first and third box ticked give {0, 2}.
+QList<int> tickedPositions(const QList<QCheckBox*>& boxes) {
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked()) ticked << i;
+    return ticked;
+}
+
+}  // namespace
 
 TClearHistory& ClearHistory() {
     static QPointer<TClearHistory> w;
@@ -73,24 +106,15 @@
 
 void TClearHistory::FlatButton89Click() {
     MainState& s = Form1().state();
-    if (PasswordEdit->text().isEmpty()) {
-        Msg::info(QStringLiteral("请输入登录密码。"));
-        PasswordEdit->setFocus();
-        return;
-    }
-    if (PasswordEdit->text() != s.CurrentPassword) {
-        Msg::info(QStringLiteral("密码错误，操作取消。"));
+    const QString refusal = passwordRefusal(PasswordEdit->text(), s.CurrentPassword);
+    if (!refusal.isEmpty()) {
+        Msg::info(refusal);
         PasswordEdit->setFocus();
         return;
     }
     if (!Msg::yes(QStringLiteral("您确定要清空所选择的数据吗，所有数据将会删除！请确认?"))) return;
 
-    // A blank folder setting falls back to dataDir().
-    const QString folder = s.BackupFolder.trimmed().isEmpty() ? dataDir() : s.BackupFolder;
-    // A relative folder is resolved through appPath(). cleanPath() removes doubled slashes:
-    // "/bak/" gives "/bak/自动备份.mdb", not "/bak//自动备份.mdb".
-    const QString target = QDir::cleanPath((QDir::isAbsolutePath(folder) ? folder : appPath(folder)) +
-                                           QStringLiteral("/自动备份.mdb"));
+    const QString target = backupTarget(s.BackupFolder);
     QString error;
     if (!Backup::verifiedCopy(Db::main(), target, &error)) {
         // Without a copy to go back to nothing is deleted.
@@ -99,10 +123,7 @@
     }
     Msg::info(QStringLiteral("已备份到自动备份,确定后开始操作。"));
 
-    // Positions are collected, not captions: the first and third box ticked give {0, 2}.
-    QList<int> ticked;
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i)->isChecked()) ticked << i;
+    const QList<int> ticked = tickedPositions(items);
     try {
         HistoryClear::clear(Db::main(), ticked,
                             {s.CurrentUser, s.UserDepartment, DbIni::value(DbIni::kDefaultPassword)});
